The save-file fuzz target loads each input into a game that has just been made and holds no progress. A load that leaves old flags, counters or chest records in place looks correct there, because there are none to leave, and a refused load has little to damage. I want inputs to be able to choose a game that already has progress. For such a game, an accepted save must leave no earlier world-state key that the file does not name. Inputs starting with '0' or '1' must keep their present meaning.

The target takes a snapshot called `before`, calls `saver.Load("saveslot1")`, and takes a second snapshot called `after`. If the load throws, the two must be equal. If it succeeds, `after` has to survive a trip through JSON text and a second load. All of this happens in a game that has run a single frame and has no history, so both kinds of check are weaker than they look.

The weak point for accepted saves is replacement. `SaveFile::ApplyWorldState` promises to replace the five saved collections: identifiers, flags, treasures, collectables and numbers. If it merged them instead, a new game would give the same result, since merging into an empty set equals replacing it. The later checks would not notice either, because writing `after` out and loading it again adds the same keys to themselves.

The weak point for refused saves is similar. `after == before` only catches damage that changes a value. A load that cleared the flags and then threw would turn an empty list into an empty list. With a flag, some gold and a different party already in place, the same mistake becomes a visible difference, and the existing check catches it unchanged.

The choice of game has to come from the input, so that the fuzzer can mutate it and a saved input replays the same way. The first byte already serves this purpose: its low bit chooses between scrambled text and raw bytes, and the byte is not part of the content. I use the next bit. '0' is 0x30 and '1' is 0x31, and neither has that bit set, so inputs starting with them still run against a new game. '2' and '3' repeat the two forms against a played game. An input whose first byte happens to have the bit set now starts from the played game, but its content is written to the slot exactly as before.

Always using a played game would be simpler, but it would lose the new-game case, which is also a real way to load. Running both games for every input would double the work per input, and the fuzzer can reach both by changing one bit.

To build the earlier progress, I start from `Captured()` and fill in fields of the `SaveFile`, then call its `Load`. The alternative is to set values on each component by hand, which would tie the target to the interface of every owner. Starting from a capture also means the two heroes have their own records, so the earlier load does not change them by omission. The active and reserve heroes trade places, which makes the party lists differ from the new game's as well.

This happens after the `world.Step` call, for the reason the existing comment gives: whatever the components do in their first frame should be over before any state is compared. Right after the earlier load, I check that the flags, the gold and the active party arrived. Without that check, a setup that silently stopped working would turn the played game back into a new one, and the target would go on passing while testing less.

The new check on accepted saves needs to know what the file says, so I read the slot again with `saver.ReadFile("saveslot1")`. The rule cannot be that earlier keys are absent, because a mutated file may name the same flag, and then the flag belongs in the loaded game. The rule is that an earlier key found after the load must also be in the file's record. I compare in this direction only, and not the whole lists, because a file may repeat a flag or hold more number keys than values, and neither is a fault of the load.

Take the input `3{}`. Today the 3 acts like a 1 because only the low bit is read: `{}` is scrambled and written, and the load should accept it as a record in which every member is fresh. The flags are empty before and after, whether the load replaces or merges. With the new bit read, `before.flags` holds `MetElder` and the file's flags are empty. A replacing load leaves `after.flags` empty and passes, while a merging load leaves `MetElder` there and fails the new check.

Take `2abc` for the refused side. The bytes `abc` are written as they stand and are no save, so the load should throw. Today the comparison is between two snapshots of a new game. In the played game, `before` holds 120 gold and Haldor as the active hero, so a load that reset either before throwing would make `after == before` false.

I limit the replacement check to the five world-state collections, because those hold the keys that an accepted save must not leave behind. Heroes are different: one without a record in the file keeps what it has, so a general comparison with the file would be wrong. Two of the map lists, the place and the options are still filled in for the earlier game, so the refused-load comparison covers them too. An empty input has no first byte, so it must go to the new game, and the bit is read only after the same emptiness test that the scramble choice uses.

The comments that describe the first byte as choosing only the form would become false, so they have to describe both bits. The cases worth keeping as seeds are a file starting with '3' that names none of the earlier keys, one that names `MetElder` itself and must pass, and a broken one starting with '2'. The JSON round trip and the second load should keep running for both kinds of game.

@@ -1,9 +1,13 @@
 // Save files: any bytes as a slot file (the first byte's low bit chooses raw file bytes or a text
 // that is scrambled first, so that mutations reach the JSON too; the text may be a base document
 // with edge numbers put in, tests/fuzz/EdgeNumbers.h) go through the whole load into a
-// running game. A refused file changes nothing; a loaded one leaves a game that saves and reads
-// back as it is, and loads again to itself.
+// running game (the first byte's next bit chooses a new game or one already played). A refused
+// file changes nothing; a loaded one leaves no world-state key of the earlier game that the file
+// does not name, and a game that saves and reads back as it is, and loads again to itself.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/save/Saver.h"
 #include "engine/core/Assets.h"
@@ -40,7 +44,9 @@
 
 namespace {
 // Writes the input to a save slot, loads it into a small game and compares SaveFile snapshots from
-// before and after. An accepted load is also taken through JSON text and loaded once more. The
+// before and after. The game is a new one or holds progress of its own, as the input says: only
+// the latter shows a load that adds to the old state where it should replace it. An accepted load
+// is also taken through JSON text and loaded once more. The
 // asset database is built once and shared by all inputs, while the world with its heroes and
 // controllers is made anew for each. The assets refer to one another by name: renaming one here
 // means renaming it in the registry's lists too.
@@ -91,6 +97,49 @@
   SaveFile f;
   f.Save();
   return f;
+}
+
+// The running game's record with some progress put in, to be loaded before the input is. The keys
+// are plain names that a mutated file can also come to hold. The heroes trade places, so that the
+// party differs from the new game's too.
+SaveFile EarlierGame() {
+  SaveFile f = Captured();
+  f.battleCommandTime = 2;
+  f.gameSpeed = 1.5f;
+  f.guids = {"Lever"};
+  f.flags = {"MetElder"};
+  f.treasures = {"HarborChest"};
+  f.collectablekeys = {"HerbPatch"};
+  f.collectablevals = {Common::DateTime::FromLocal(2026, 12, 1).ticks};
+  f.numkeys = {"Visits"};
+  f.numvals = {7};
+  f.sceneName = "Harbor";
+  f.spawnName = "Gate";
+  f.activeParty = {"Haldor"};
+  f.inactiveParty = {"Dorvan"};
+  f.gold = 120.0f;
+  f.maps = {"Harbor"};
+  f.duns = {"OldMine"};
+  return f;
+}
+
+// A load replaces the world state whole: a key of the earlier game may be in the loaded one only
+// when the file names it too. The other direction is not asked for, since a file may repeat a key
+// or list more keys than values.
+void CheckReplaced(const SaveFile& earlier, const SaveFile& file, const SaveFile& loaded) {
+  const auto has = [](const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
+  const auto leftover = [&](std::vector<std::string> SaveFile::*list) {
+    for (const std::string& key : earlier.*list)
+      if (has(loaded.*list, key) && !has(file.*list, key)) return true;
+    return false;
+  };
+  Check(!leftover(&SaveFile::guids), "a loaded save kept an identifier of the earlier game");
+  Check(!leftover(&SaveFile::flags), "a loaded save kept a flag of the earlier game");
+  Check(!leftover(&SaveFile::treasures), "a loaded save kept a treasure of the earlier game");
+  Check(!leftover(&SaveFile::collectablekeys), "a loaded save kept a collectable of the earlier game");
+  Check(!leftover(&SaveFile::numkeys), "a loaded save kept a number of the earlier game");
 }
 }  // namespace
 
@@ -119,9 +168,20 @@
   // for a change made by the load.
   world.Step(Engine::Runner::kFrame);
 
-  // The first byte only chooses the form and is not part of the content: after '1' (0x31, low bit
-  // set) the rest is scrambled, after '0' (0x30) it is written as it stands. Empty input is
-  // handled apart because substr(1) would throw on it.
+  const bool played = !input.empty() && (input[0] & 2);
+  if (played) {
+    const SaveFile earlier = EarlierGame();
+    earlier.Load();
+    // Without this a setup that no longer works would pass unseen as a new game.
+    const SaveFile taken = Captured();
+    Check(taken.flags == earlier.flags && taken.gold == earlier.gold && taken.activeParty == earlier.activeParty,
+          "the earlier progress did not reach the game");
+  }
+
+  // The first byte only chooses the form and the game and is not part of the content: with its low
+  // bit set ('1', '3') the rest is scrambled, else ('0', '2') it is written as it stands; with the
+  // next bit set ('2', '3') the game is the one already played. Empty input is handled apart
+  // because substr(1) would throw on it.
   std::string bytes = input.empty() ? std::string() : std::string(input.substr(1));
   if (!input.empty() && (input[0] & 1)) {
     try {
@@ -133,6 +193,7 @@
   }
   Common::SaveHelper::WriteSlotFile("saveslot1", saver.folderName, saver.fileExtension, bytes);
 
+  // In a played game this holds the earlier progress, which a refused save must leave alone.
   const SaveFile before = Captured();
   bool loaded = false;
   try {
@@ -147,6 +208,8 @@
     Check(after == before, "a refused save changed the game");
     return;
   }
+  // A new game has no earlier keys to lose, so the slot is read again for a played one only.
+  if (played) CheckReplaced(before, saver.ReadFile("saveslot1"), after);
   std::vector<std::string> problems;
   const SaveFile back = SaveFile::FromJsonText(after.ToJsonText(), problems);
   Check(problems.empty(), "a written save reads back with problems");
